Tidy the test of the reward-video countdown. Its case table describes the stored value through two fields, one of which is a dummy in some rows, and the expected warning count is worked out inside the loop from both. Each row should state what is stored, the countdown and the warnings expected, so a new case can be read and added without decoding that logic. Coverage must stay the same.

Each row of the countdown table carries storedOffset, an optional number of seconds from now, and text, which is used only when storedOffset is empty. The two fields are alternatives, but the type does not say so, so the four rows with an offset have to fill text with an empty string that is never stored. The loop then chooses between two SetString calls on the same key, or makes neither when both fields are absent.

The dummy text also leaks into the warning check. The flag bad is true when text is non-null, differs from "0" and storedOffset is empty. The last condition is there because the empty text of an offset row would otherwise count as a malformed value, and a comment has to explain that. The expectation is therefore a small classifier inside the test, and a new row such as a malformed number gets its warning count from that classifier rather than from its author.

I want a row to hold the exact stored text as an optional string, with an empty optional meaning that the key is absent, followed by the countdown and the warning count as plain numbers. A small local lambda, fromNow, turns an offset into the text of a time, so the four offset rows stay as short as they are. I could keep both fields and only add a warnings column, which would remove bad, but the dummy strings and the two-way store would remain. Splitting the table into two tests would repeat the loop body, so one table is still the better shape.

For the row "100 s ago", the present lines hold -100 and an empty text, store now minus 100, expect 500, and compute bad as false because storedOffset is set, so they expect 0 warnings. The new row stores the same text through fromNow(-100) and states 500 and 0 directly. For "not a number", the present lines store "soon", expect 0 and compute bad as true, which gives 1 warning; the new row says "soon", 0 and 1. The rows "zero" and "nothing stored" keep 0 warnings, and "a number with a tail" keeps 1.

One detail does move: GetTimeNow is read while the table is built, not just before each store. Nothing in the loop steps the clock, and the fixture probably runs on the virtual TimeSource, which only Step advances, so the ages should stay exact; I still have to check that SetUp selects it. On a running clock, the exact 500 would already be fragile today. The log counts are reset at the top of every iteration, so building the texts earlier cannot affect the warning check. The test should go on pinning the same eight cases, with both the countdown and the warning count compared exactly, and the reason why zero and an absent value do not warn belongs in the comment above the table.

@@ -92,36 +92,33 @@
 TEST_F(TimeHelperTest, VideoCountdownRecoversSixHundredSecondsAfterTheStoredTime) {
     struct Case {
         const char* what;
-        std::optional<int64_t> storedOffset;  // from now; nothing: stores `text`
-        const char* text;
+        std::optional<std::string> stored;  // nothing: the key is absent
         int expected;
+        int warnings;
     };
+    // The text of a time that lies `offset` seconds from now.
+    const auto fromNow = [](int64_t offset) { return std::to_string(TimeHelper::GetTimeNow() + offset); };
     // The countdown is 600 minus the age of the stored time, held between 0 and 600: 100 s ago
     // leaves 500, 700 s ago would be -100 and gives 0, and 300 s ahead would be 900 and gives 600.
-    // Text that is absent, zero or not wholly a number gives 0.
+    // Text that is absent, zero or not wholly a number gives 0. Only the last of these warns, since
+    // zero and nothing stored are ordinary states.
     const Case cases[] = {
-        {"100 s ago", -100, "", 500},
-        {"700 s ago", -700, "", 0},
-        {"just now", 0, "", 600},
-        {"in the future", 300, "", 600},
-        {"nothing stored", std::nullopt, nullptr, 0},
-        {"zero", std::nullopt, "0", 0},
-        {"not a number", std::nullopt, "soon", 0},
-        {"a number with a tail", std::nullopt, "12x", 0},
+        {"100 s ago", fromNow(-100), 500, 0},
+        {"700 s ago", fromNow(-700), 0, 0},
+        {"just now", fromNow(0), 600, 0},
+        {"in the future", fromNow(300), 600, 0},
+        {"nothing stored", std::nullopt, 0, 0},
+        {"zero", "0", 0, 0},
+        {"not a number", "soon", 0, 1},
+        {"a number with a tail", "12x", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         eng::Log::ResetCounts();
         eng::PlayerPrefs::DeleteAll();
-        if (c.storedOffset)
-            Prefs::Instance().SetString(PrefsKeyDef::WATCHVIDEO_RECOVERTIME, std::to_string(TimeHelper::GetTimeNow() + *c.storedOffset));
-        else if (c.text)
-            Prefs::Instance().SetString(PrefsKeyDef::WATCHVIDEO_RECOVERTIME, c.text);
+        if (c.stored) Prefs::Instance().SetString(PrefsKeyDef::WATCHVIDEO_RECOVERTIME, *c.stored);
         EXPECT_EQ(TimeHelper::CountDownTime(), c.expected);
-        // Only "soon" and "12x" should warn, since zero and nothing stored are ordinary states.
-        // The offset cases carry an empty text, so storedOffset has to rule them out.
-        const bool bad = c.text && std::string(c.text) != "0" && !c.storedOffset;
-        EXPECT_EQ(eng::Log::WarningCount(), bad ? 1 : 0);
+        EXPECT_EQ(eng::Log::WarningCount(), c.warnings);
     }
 }
 
